Placing a point by its length along a spiral line fails with ERIMPS when the point lies close to the spiral's centre, even though the spiral does reach that length. The problem then ends over a point that exists. Such lengths should yield their point. Lengths that reach the centre or run past it should still end with ERIMPS, and lengths that work today should keep their results.

The point mode of RLGLEN looks for the polar parameter u at which spiralArcValue equals target. Each pass adds remaining / rho to u, so it treats the line as a circle of the latest radius. On the spiral itself, one radian of u is worth |a| times sqrt(1 + u * u) feet, which is more than |rho|, so each step near the answer is too long. Far from the centre the excess is negligible. Once the wanted radius is below about 0.58 of |a|, the step is more than twice the right one, and passes near the answer move away from it. The loop then ends in one of two ways: a pass puts u at or below zero, or kMaxPasses runs out. Both raise ERIMPS, and neither shows that the length has no point.

Take a = -100 and RAD = -100, with BLL holding the matching arc value of about -114.78. For a length of 105, target is about -9.78, so the spiral still has 9.78 feet left before its centre. The first step is 105 / -100, which takes u from 1 to -0.05, and the present check raises ERIMPS. With bisection as the fallback, u comes out at about 0.0976, so the point lies about 9.76 feet from the centre. For a length of 120, target is about +5.22, which has the opposite sign to a. That length runs past the centre and still gives ERIMPS.

Bisection suits this because the arc value, taken with the sign of a, rises steadily with u from zero at the centre. It gains at least |a| per radian, so u cannot exceed s / a, and the interval from 0 to s / a always holds the one answer. A Newton step with the true derivative would also work, but using it for every length could shift the last digits of results that are fine today. I therefore leave the passes and their tolerance as they are and bisect only when they have not settled. The comment on kTolerance already describes bisection as the fallback for the crossing, so it now has to cover the point as well.

The question of whether a point exists has to move from the trial u to target itself. I treat a target within kTolerance of the centre as having reached it, so that rounding in BLL cannot turn a length that ends at the centre into a point with a meaningless direction. Written as a negated comparison, the check also rejects a NaN target. The zero-radius check and requireFinite inside the loop still raise ERIMPS. After bisection, theta has to be the whole turn from the base radius, because the sum of the abandoned steps means nothing.

A test should pin the length of 105 above for both signs of a, using -105 when a and RAD are positive. It should check the distance from the centre and confirm that the arc value at that radius, less BLL, gives the length back. It should also expect ERIMPS for a length exactly at the centre and for one beyond it. line_point.cpp calls this mode with a length L, so points near the centre that used to end its problem now get coordinates.

@@ -10,8 +10,8 @@
 namespace {
 
 // Both iterations stop when their correction falls below this (feet).
-// After kMaxPasses passes without that, the crossing is found by
-// bisection instead and the point mode ends the problem.
+// After kMaxPasses passes without that, the crossing or the point is
+// found by bisection instead.
 constexpr double kTolerance = 0.00001;
 constexpr int kMaxPasses = 100;
 
@@ -190,6 +190,23 @@
     return r;
 }
 
+namespace {
+
+// The u = rho / a > 0 at which the spiral has arc-length value s (signed
+// like a), to the last bit. The value grows by at least |a| per radian
+// from 0 at the centre, so u lies between 0 and s / a.
+double bisectArcValue(double a, double s) {
+    double lo = 0, hi = s / a;
+    for (int step = 0; step < 200; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid == lo || mid == hi) break;
+        (spiralArcValue(a, mid * a) / a < s / a ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+}  // namespace
+
 SpiralPoint RLGLEN(Problem& p, int i, LengthAlong at) {
     const Spiral sp = spiralOf(p, i);
     const double target = at.L + p.BLL(i);
@@ -197,20 +214,27 @@
     double rho = p.RAD(i);
     double u = rho / sp.a;
     double theta = 0;
-    for (int pass = 1;; ++pass) {
-        if (pass > kMaxPasses) raise(ERIMPS);
+    bool settled = false;
+    for (int pass = 1; pass <= kMaxPasses && !settled; ++pass) {
         if (rho == 0) raise(ERIMPS);
         const double step = remaining / rho;
         theta += step;
         u += step;
-        // The spiral ends at its centre (u = 0): a length that reaches it
-        // has no point, and once past it the passes only run away (each
+        // Once past the centre (u = 0) the passes only run away (each
         // step takes the sign of the radius).
-        if (!(u > 0)) raise(ERIMPS);
+        if (!(u > 0)) break;
         remaining = target - spiralArcValue(sp.a, u * sp.a);
         rho = u * sp.a;
         requireFinite({remaining, rho});
-        if (std::fabs(remaining) < kTolerance) break;
+        settled = std::fabs(remaining) < kTolerance;
+    }
+    if (!settled) {
+        // The spiral ends at its centre, where its arc-length value is 0:
+        // a length that reaches it has no point.
+        if (!(std::copysign(1.0, sp.a) * target >= kTolerance)) raise(ERIMPS);
+        u = bisectArcValue(sp.a, target);
+        theta = u - p.RAD(i) / sp.a;
+        rho = u * sp.a;
     }
     const double psi = p.PHIB(i) - theta * (sp.a < 0 ? -1.0 : 1.0);
     SpiralPoint pt;
